Two runs of the sheet tests at the same time on one machine can end up in the same temporary folder, and a folder left over from a killed run is silently reused. Give each temporary folder a fresh, empty start, so results don't depend on other runs.

`TempDir` builds its folder name from `random_seed()` and the running test's name. The seed looks as if it separates runs, but GoogleTest keeps it at 0 unless shuffling is turned on. In an ordinary run the name is therefore fixed for each test. `create_directories` then accepts a folder that already exists without throwing, and its result is ignored, so the constructor cannot tell a new folder from one that belongs to another process or that an earlier run left behind.

Take a test called `T`. Under the present lines, two ordinary runs both get `pw-sheet-0-T` and both believe they own it. The destructor probably deletes the folder, in which case the run that finishes first takes the files away from the other. A leftover folder is just as bad: an old picture inside it could make a file lookup succeed that should fail. Under the new lines the runs get `pw-sheet-T-` followed by a number from `std::random_device`, for instance 81 and 4207, and each folder starts empty.

A random number alone only makes a clash unlikely, so I also rely on the result of `create_directory`. It returns true only when it made the folder itself, and the loop draws another number when it returns false. Emptying an existing folder first would deal with leftovers, but it would destroy the files of a run that is still going. A process id would need platform headers, and ids are reused, so a leftover could still match. Turning on shuffling would not help either, because a seed can be given by hand and repeated.

The test's name stays in the folder name, since it helps to recognise a folder that was left behind, and so `TempDir` still has to be made while a test is running. Real failures, such as a temporary location that cannot be written to, still throw from `create_directory` and do not keep the loop going. `Assets` is made inside the new folder as before, so tests that write there need no change. A clash between processes is awkward to pin down in a test of its own, so the existing use of `TempDir` has to serve as the check that the folder is usable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "engine/core/log.h"
@@ -58,15 +59,21 @@
     return d;
 }
 
-// Owns a folder on disk for one test. Its name includes the running test's name, so it has to be
-// made while a test is running.
+// Owns a new folder on disk for one test, empty but for "Assets". Its name includes the running
+// test's name, so it has to be made while a test is running, and a random number, which keeps it
+// apart from the folders of other runs.
 struct TempDir {
     std::filesystem::path path;
     TempDir() {
-        path = std::filesystem::temp_directory_path() /
-               ("pw-sheet-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(path / "Assets");
+        const std::string prefix =
+            std::string("pw-sheet-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        // create_directory gives false for a folder that is already there: that one belongs to
+        // another run or was left behind by one, so another number is tried.
+        do {
+            path = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+        std::filesystem::create_directory(path / "Assets");
     }
     ~TempDir() {
         std::error_code ec;
